The start-up code mixes unrelated decisions. The function that asks for a drive also decides whether the DOS version is acceptable, checking it again on every pass of its question loop. It also uses the program-wide `DriveSpec` as scratch space for whatever the user typed, valid or not. This makes the sequence hard to follow and risky to change. Reading the version, refusing an old one, asking for a drive and refusing a missing one should be separate steps, and `DriveSpec` should only ever receive a valid drive. Screen texts, cues, accepted answers and program endings must stay as they are.

The start-up has a simple story: introduce the program, find the DOS version, refuse it if it is too old, ask for a drive, and refuse the drive if it does not answer. The present code does all of this, but the boundaries between its functions do not follow that story. `AskForDrive` takes `version` and `version_text` as parameters, although neither has anything to do with a drive letter. It needs them only because the refusal of an old version sits inside its loop.

That placement misleads a reader. The test `version < 5` comes after `Locate` and `PlayCue` on every pass, which suggests that the version might differ from one question to the next. It cannot, because it is a by-value parameter that the loop never assigns. The first pass therefore settles the matter: either `Refuse` ends the program there, or the test is false for every later pass as well.

The second awkward point is `g.DriveSpec`. The result of `LineInput` goes straight into it, and `answer` is a reference to it, so trimming the colon and converting to upper case both happen in shared program state. If the user types `hello`, `DriveSpec` holds `HELLO` while the rejection cue plays and until the next answer replaces it. The model describes this member as something like "C:", so I want it to be assigned once, with a value that has already been checked.

The third point is the way the version travels. `ReadVersion` returns the number and hands back the line through a reference parameter, and the two then pass side by side through `AskForDrive`. They are one result from one line of the work file. A small struct, `DosVersion`, with a `number` and a `text`, says so directly and removes the output parameter. Its defaults, 0 and an empty text, are what the caller has today when no line supplies a number.

With that in place, `RunStartUpProbes` can become the outline of the start-up. It reads the version, calls `RefuseVersion` when the number is below `kOldestVersion`, assigns the result of `AskForDrive` to `DriveSpec`, and calls `RefuseDrive` when `DriveAnswers` is false. Both refusals are marked `[[noreturn]]`, so the sequence needs no else branches. The main sequence calls `RunStartUpProbes(g)` and nothing else here, so the public signature stays the same.

Moving the version check out of the loop has one trap, which is the sound. Today an old version first passes through the `Locate` and `PlayCue(g, 1)` at the top of the loop, and `Refuse` then plays cue 1 again. The user hears the cue twice, and the refusal starts on the row of "Working... ". If I only moved the test in front of the question, one cue would vanish and the text would follow "Working... " on the same row. `RefuseVersion` therefore takes `start_row`, locates there and plays the cue twice, and its comment says that this is intended.

A concrete case helps here. Suppose the work file holds the line `MS-DOS Version 3.30` with two trailing spaces. At present `version` becomes 3.3 and `version_text` becomes the line without those spaces. `AskForDrive` locates, plays cue 1 and calls `Refuse`, which plays cue 1 again and writes "The computer is using MS-DOS Version 3.30. Sorry." Under the new code `version.number` is 3.3 and `version.text` is the same string. `RefuseVersion` produces the same two cues and the same two lines at the same place, and no question is asked in either case.

When no line yields a number, the outcome also stays the same. The number is 0, which is below 5, so the program refuses with an empty text in the sentence, exactly as now. I keep the reading loop in `ReadVersion` as it is and only change where it stores its results. The loop still stops at the first line that gives a non-zero number, and a line whose number is 0 still does not end the search.

Checking an answer is pure text work, so I move it into `DriveFromAnswer`, which takes the typed text and returns either the drive or an empty string. An answer qualifies if it is one character long, or two characters with a colon second, and if its first character is a letter from A to Z after `AsciiUpper`. An empty result is a safe signal for "not a drive", because a valid drive always has two characters.

For the answer `c:`, the present lines cut the text to `c`, convert it to `C`, find it in range and append the colon, so `DriveSpec` ends as `C:`. `DriveFromAnswer` sees two characters with a colon second, converts the first to `C` and returns `C:`. For `cd`, the present lines leave `CD` in `DriveSpec`, fail the length test and ask again. The new function returns an empty string, the loop plays its cue and asks again, and `DriveSpec` is untouched. A lone `:` is rejected by both, since a colon is not a letter.

The empty answer keeps its own branch in `AskForDrive`, ahead of the call to `DriveFromAnswer`, because it means "quit" rather than "wrong". It still deletes the work file and ends the program. The one internal difference is that quitting no longer writes an empty string into `DriveSpec`. A fresh `Glimmon` starts with an empty `DriveSpec`, so after a normal start the value at that point is the same.

I also considered wrapping the whole start-up in a class that holds the row, the version and the `Glimmon` reference. That would shorten the parameter lists, but it would hide which step depends on which value, and that dependency is exactly what I want to make visible. The stages are written as plain functions on the shared state, so free functions with explicit results suit the code better.

On the drive side, the "Looking for drive" text moves into `DriveAnswers`, next to the command it announces, and the failure message moves into `RefuseDrive`. The order of screen operations is kept: a line end and the announcement, then the command, and on failure cue 2, a line end and the message. `RefuseDrive` keeps the `FileExists` check before `DeleteFile`, because the command may write no file at all and deleting a missing file raises an error. The `kDriveSelection` scope still opens before the version refusal, so a failure in any of these steps reports the same stage as before.

Tests should pin down the parts that are easy to lose. An old version should give two plays of cue 1, the refusal starting on the "Working... " row, and no prompt. A session that answers `cd` and then `c:` should finish with `DriveSpec` equal to `C:`, and one that answers `cd` and then presses Enter should end with `DriveSpec` still empty and the work file gone. A drive that produces no listing should end the program with the existing message, whether or not the command left an empty file behind.

@@ -7,6 +7,15 @@
 
 namespace glimmon {
 namespace {
+
+// The oldest version the program runs on.
+constexpr double kOldestVersion = 5;
+
+// What the VER command says of the system.
+struct DosVersion {
+  double number = 0;  // 0 when no line names one
+  std::string text;   // the line that does, without its trailing spaces
+};
 
 // Writes the introduction and "Working... "; returns the row of the latter.
 int Introduce(Glimmon& g) {
@@ -36,20 +45,20 @@
   g.m.interpreter.RunInto("VER", kWorkFile);
 }
 
-// The number after the first "Version" that has a non-zero one; 0 when no
-// line has. `text` gets that whole line without its trailing spaces.
-double ReadVersion(std::string& text) {
+// Takes the first line whose "Version" is followed by a non-zero number;
+// when no line has one, the number stays 0 and the text empty.
+DosVersion ReadVersion() {
   StageScope scope(stage::kVersionRead);
-  double version = 0;
+  DosVersion version;
   std::string line;
   TextReader in(kWorkFile);
   while (!in.AtEnd()) {
     in.ReadLine(line);
     size_t position = line.find("Version");
     if (position != std::string::npos)
-      version = NumericValue(std::string_view(line).substr(position + 7));
-    if (version != 0) {
-      text = line.substr(0, line.find_last_not_of(' ') + 1);
+      version.number = NumericValue(std::string_view(line).substr(position + 7));
+    if (version.number != 0) {
+      version.text = line.substr(0, line.find_last_not_of(' ') + 1);
       break;
     }
   }
@@ -57,50 +66,62 @@
   return version;
 }
 
-[[noreturn]] void Refuse(Glimmon& g, const std::string& version_text) {
+// Writes the refusal from the "Working... " row on; the cue sounds twice.
+[[noreturn]] void RefuseVersion(Glimmon& g, int start_row, const DosVersion& version) {
   Console& con = g.m.console;
+  con.Locate(start_row, 1);
+  PlayCue(g, 1);
   PlayCue(g, 1);
   con.Line("This program requires MS-DOS Version 5.00 or higher.");
-  con.Line("The computer is using " + version_text + ". Sorry.");
+  con.Line("The computer is using " + version.text + ". Sorry.");
   DeleteFile(kWorkFile);
   EndProgram(g);
 }
 
-// Asks until the answer is a drive letter (DriveSpec becomes "X:"); an
-// empty answer ends the program.
-void AskForDrive(Glimmon& g, int start_row, double version, const std::string& version_text) {
+// "X:" for a letter in either case, with or without a colon behind it;
+// empty for any other answer.
+std::string DriveFromAnswer(const std::string& answer) {
+  bool one_letter = answer.size() == 1 || (answer.size() == 2 && answer[1] == ':');
+  if (!one_letter) return {};
+  char letter = AsciiUpper(answer[0]);
+  if (letter < 'A' || letter > 'Z') return {};
+  return {letter, ':'};
+}
+
+// Asks until the answer names a drive and returns it as "X:"; an empty
+// answer ends the program.
+std::string AskForDrive(Glimmon& g, int start_row) {
   Console& con = g.m.console;
   for (;;) {
     con.Locate(start_row, 1);
     PlayCue(g, 1);
-    if (version < 5) Refuse(g, version_text);
     con.Colour(15);
     con.Line(std::string("To Quit ") + kProgramName + " now, press the Enter key.");
     con.Line();
     int prompt_row = con.Row();
     con.Line(std::string(79, ' '));  // blanks an earlier prompt and answer
     con.Locate(prompt_row, 1);
-    g.DriveSpec = con.LineInput("To proceed, enter the letter of the drive to be evaluated... ");
+    std::string answer =
+        con.LineInput("To proceed, enter the letter of the drive to be evaluated... ");
     con.Colour(7);
-    std::string& answer = g.DriveSpec;
-    if (answer.size() == 2 && answer[1] == ':') answer.resize(1);
-    answer = AsciiUpper(answer);
     if (answer.empty()) {
       DeleteFile(kWorkFile);
       EndProgram(g);
     }
-    if (answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'Z') {
-      answer += ':';
-      return;
-    }
+    std::string drive = DriveFromAnswer(answer);
+    if (!drive.empty()) return drive;
     PlayCue(g, 1);
     con.LineEnd();
   }
 }
 
-// True when the listing of a name that should not exist wrote anything:
-// for a drive that does not exist the command writes nothing.
+// Says which drive it looks for. True when the listing of a name that
+// should not exist wrote anything: for a drive that does not exist the
+// command writes nothing.
 bool DriveAnswers(Glimmon& g) {
+  Console& con = g.m.console;
+  con.LineEnd();
+  con.Text("Looking for drive " + g.DriveSpec + "  ");
   // The version lines, or a file left from another run, cannot pass for an
   // answer: the work file is removed before the command runs.
   g.m.interpreter.RunInto("DIR " + g.DriveSpec + "ZQV.XX", kWorkFile);
@@ -120,26 +141,27 @@
   return found;
 }
 
+[[noreturn]] void RefuseDrive(Glimmon& g) {
+  Console& con = g.m.console;
+  PlayCue(g, 2);
+  con.LineEnd();
+  con.Text("I can't find that drive. Try again.");
+  // The command may have left no file to delete.
+  if (FileExists(kWorkFile)) DeleteFile(kWorkFile);
+  EndProgram(g);
+}
+
 }  // namespace
 
 void RunStartUpProbes(Glimmon& g) {
-  Console& con = g.m.console;
   int start_row = Introduce(g);
   RunVersionCommand(g);
-  std::string version_text;
-  double version = ReadVersion(version_text);
+  DosVersion version = ReadVersion();
 
   StageScope scope(stage::kDriveSelection);
-  AskForDrive(g, start_row, version, version_text);
-  con.LineEnd();
-  con.Text("Looking for drive " + g.DriveSpec + "  ");
-  if (!DriveAnswers(g)) {
-    PlayCue(g, 2);
-    con.LineEnd();
-    con.Text("I can't find that drive. Try again.");
-    if (FileExists(kWorkFile)) DeleteFile(kWorkFile);
-    EndProgram(g);
-  }
+  if (version.number < kOldestVersion) RefuseVersion(g, start_row, version);
+  g.DriveSpec = AskForDrive(g, start_row);
+  if (!DriveAnswers(g)) RefuseDrive(g);
 }
 
 }  // namespace glimmon
